The agreement check accepts a report's total even when that report states no dates, as long as no earlier report in the comparison has given a period. Such a total should not count as agreeing, wherever the report stands in the order. Where a printed total is set aside, the account should say whether the report has no period or another one, instead of "(not found)", so the reader knows what to look into.

The loop over `a.reports` takes each report's total with `reportTotal` and its dates with `periodOf`, and it is meant to refuse a total that belongs to another week. The refusal sits in the `else` branch of `if (from.empty())`, so it only runs once some report has supplied a period. A report without dates that comes first takes the other branch: `std::tie(from, to)` receives two empty strings, `v` keeps its value, and the total goes into `figures` as if its week were known. The next report that does state dates then fills `from` and `to`, `same` starts as true, and nothing remembers that the first total had no period.

Suppose RPS004 prints 1 234.50 but no dates, and RPS006 prints the same total for 2024/03/04 to 2024/03/10. Today both totals are kept, and the line can probably end in "agree". With the two reports the other way round, the empty period differs from the stored one, so `v.reset()` drops the RPS004 total and the account shows "(not found)". The outcome should not depend on the order. Under the new rule RPS004 shows "(no period)" in either position and an empty value goes into `figures`, while RPS006 still sets the period and keeps its total.

The text is a second part of the same fault. If RPS014 prints a total for 2024/03/11 to 2024/03/17 after the others have set the earlier week, the present code prints "(not found)", although the total was found and then refused. I want "(another period)" there, and "(not found)" kept for a missing report or a missing total. A report that has neither a total nor dates also stays "(not found)", because the missing total is the first thing to look into.

A one-line guard in the existing branch would fix the verdict, but the loop would still need to carry a reason alongside the optional value. I prefer a small helper, `readingOf`, that returns the total together with the text to show, so each refusal sits next to its wording. It still takes `from` and `to` by reference, because the first report that states dates has to set them for the reports after it. A report with dates but no total can still set the period, as it does now. If no report states dates, `from` stays empty and `same` starts as false, as before.

`printAgreementChecks` keeps its signature, so the account code that calls it with the company connection and the report texts is unaffected. What still has to be checked is that all the reports compared here really print their dates in a form `periodOf` reads, since one that does not will now fail the comparison even in first place. A test should pin down a report without dates placed first and then placed later, a report for another week, and a report whose text is absent, checking both the shown text and the verdict.

@@ -103,6 +103,28 @@
     const char* heading;
 };
 
+// What one report gives to a comparison: its total if it can be compared, and
+// the text the account shows for it (the total, or why there is none).
+struct Reading {
+    std::optional<double> total;
+    std::string shown;
+};
+
+// Reads one report's total. The first report that states its dates sets the
+// period from..to; a total without a period, or of another one, is no comparison.
+Reading readingOf(const std::map<std::string, std::string>& pdfTextByCode, const Printed& p, std::string& from,
+                  std::string& to) {
+    const auto text = pdfTextByCode.find(p.report);
+    if (text == pdfTextByCode.end()) return {std::nullopt, "(not found)"};
+    const std::optional<double> total = reportTotal(text->second, p.heading);
+    const auto period = periodOf(text->second);
+    if (from.empty()) std::tie(from, to) = period;
+    if (!total) return {std::nullopt, "(not found)"};
+    if (period.first.empty()) return {std::nullopt, "(no period)"};
+    if (period != std::make_pair(from, to)) return {std::nullopt, "(another period)"};
+    return {total, printed(*total)};
+}
+
 struct Agreement {
     const char* what;
     std::vector<Printed> reports;
@@ -144,16 +166,9 @@
         std::string from, to;
         std::vector<std::optional<double>> figures;
         for (const auto& p : a.reports) {
-            auto text = pdfTextByCode.find(p.report);
-            std::optional<double> v;
-            if (text != pdfTextByCode.end()) {
-                v = reportTotal(text->second, p.heading);
-                const auto period = periodOf(text->second);
-                if (from.empty()) std::tie(from, to) = period;
-                else if (period != std::make_pair(from, to)) v.reset();  // another week is no comparison
-            }
-            figures.push_back(v);
-            std::cout << p.report << " " << p.heading << " " << (v ? printed(*v) : std::string("(not found)")) << ";  ";
+            const Reading r = readingOf(pdfTextByCode, p, from, to);
+            figures.push_back(r.total);
+            std::cout << p.report << " " << p.heading << " " << r.shown << ";  ";
         }
         bool same = !from.empty();
         std::string rows;
